The delete-preset dialog works out the same things in more than one place. The top-left corner of its box is computed separately for layout and for painting, the width 333 and the values derived from it are bare numbers, and the test for presses outside the box uses four unexplained edges with a height correction. The lookup of the preset library is also written twice. Please state each of these once, so that a later change to the box cannot leave its parts out of step. Layout, drawing, press handling and deletion must behave exactly as today.

The geometry of this dialog is spread over `resized`, `paint` and `isOutsideBox`. The first two each read the width and height and derive `x0` as `w / 2 - 166.5` and `y0` as `h / 2 - 64.5`. Nothing ties the two copies together, so whoever adjusts one has to remember the other, or the labels and buttons drift away from the grey box behind them. The results are correct today; the weakness is in maintenance.

The numbers hide their relations as well. 166.5 is half of 333, the width given to `nameLabel`, and 64.5 is half of `boxHeight`, which is 129. The message area's 309 is the box width less 12 on either side, and its 40 is `boxHeightWithMessage` minus `boxHeight`, as the comment above it has to explain. I want the code to state these relations: one width constant, one function for the origin, and the two height constants that the class already has.

The helpers go into an unnamed namespace in this source file. Private members would also work, but they would mean changing the class declaration for something that only the implementation needs. The origin function takes the dialog and returns a `juce::Point<double>`, because both users need fractional coordinates: `paint` passes them on as they are, while `resized` adds its vertical offsets before casting to `int`. Returning whole pixels would move the painted box by half a pixel.

The arithmetic needs care in one respect. The present code halves the component size with integer division and then subtracts a fraction, and I keep that order. The box's own half has to be a floating-point division, since `333 / 2` in integers would be 166. With a size of 1070 by 682, the present lines give 535 - 166.5 = 368.5 and 341 - 64.5 = 276.5. The new function computes 535 - 333 / 2.0 and 341 - 129 / 2.0, which are the same two values. A width of 1071 still gives 368.5, because the integer division drops the odd pixel. Both halves are exact in a `double`, so no rounding difference can appear.

`isOutsideBox` is the least obvious part. It calls a point outside when x is at most 368 or at least 702, or when y is at most 276 or at least 406 plus the growth of the box. Put the other way round, the inside runs from 369 to 701 across and from 277 downward, and 702 - 369 is 333 while 406 - 277 is 129. That is a rectangle at (369, 277) with the box's width and current height. `juce::Rectangle<int>::contains` includes the left and top edges and excludes the right and bottom ones, which matches these comparisons exactly, so the correction by `boxHeight` disappears.

Checking the edges confirms this. Without a message, the point (500, 405) is inside and (500, 406) is outside under both forms, since 277 + 129 is 406. With a message the height is 169 and the bottom edge becomes 446, so (500, 445) is inside and (500, 446) is outside, again in both. On the left, x = 368 is outside and x = 369 is inside; on the right, 701 is inside and 702 is outside.

It is tempting to derive the press rectangle from the new origin function too, but I leave it at fixed coordinates. It does not depend on the component's size today, and tying it to the size would change which presses close the dialog whenever that size differs from the one these numbers were chosen for. That would be a behaviour change, and it does not belong in a refactor. The comment keeps saying that the area is fixed.

The library lookup is the other repetition: the constructor and the OK handler both test `editor` for null before they call `getPresetManager`. A small function that returns null when there is no editor or no library covers both. Each caller keeps its own null check on the result, so without a library the name label still stays empty, and OK still skips the delete and goes on to close. I keep the lookup at the time of the click, and do not store the pointer at construction, so that the handler asks the editor when it needs the answer, as now.

No caller has to change, because the constructor, the overrides and the public height constants keep their signatures and values. A test should pin the four press edges from both sides, with the message empty and with it set, since an off-by-one is the likeliest mistake here. Checking the bounds of `nameLabel` and `messageLabel` at one even and one odd component size would guard the rounding. The message label should stay 309 by 40, starting 12 pixels in from the truncated left edge of the box.

@@ -11,6 +11,25 @@
 #include "gui/framework/ZEKEditorInterface.h"
 #include "presets/ZEKPresetEntry.h"
 
+namespace
+{
+constexpr int boxWidth = 333;
+
+// The top-left corner of the box. It centres the box without a message and does not move when a
+// message appears, so the box grows downward.
+juce::Point<double> boxOrigin (const DeletePresetDialog& dialog)
+{
+    return { dialog.getWidth() / 2 - boxWidth / 2.0,
+             dialog.getHeight() / 2 - DeletePresetDialog::boxHeight / 2.0 };
+}
+
+// The preset library behind `editor`; null when there is no editor or no library.
+ZEKPresetManagerInterface* libraryOf (ZEKEditorInterface* editor)
+{
+    return editor != nullptr ? editor->getPresetManager() : nullptr;
+}
+} // namespace
+
 DeletePresetDialog::DeletePresetDialog (ZEKEditorInterface* editorInterface)
     : editor (editorInterface),
       nameLabel ("name", {}, juce::Justification::centred, false, 14.0f),
@@ -20,7 +39,7 @@
     nameLabel.setFont (textFont (14.0f));
     // With no editor, library or current preset, the name label stays empty; OK then closes
     // without deleting.
-    if (auto* library = editor != nullptr ? editor->getPresetManager() : nullptr)
+    if (auto* library = libraryOf (editor))
         if (auto* current = library->getCurrentPreset())
             nameLabel.setText (current->name, juce::dontSendNotification);
     addAndMakeVisible (nameLabel);
@@ -32,39 +51,32 @@
 
 void DeletePresetDialog::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const double x0 = w / 2 - 166.5;
-    // y0 centres the 129-pixel box and does not move when a message appears, so the box grows
-    // downward.
-    const double y0 = h / 2 - 64.5;
-    nameLabel.setBounds ((int) x0, (int) (y0 + 52), 333, 15);
-    placeButtonPair (okButton, cancelButton, (int) (y0 + 81));
-    // The message area is always 40 high, the gap between boxHeight and boxHeightWithMessage.
-    messageLabel.setBounds ((int) x0 + 12, (int) (y0 + 116), 309, 40);
+    const auto origin = boxOrigin (*this);
+    nameLabel.setBounds ((int) origin.x, (int) (origin.y + 52), boxWidth, 15);
+    placeButtonPair (okButton, cancelButton, (int) (origin.y + 81));
+    // The message area is always as high as the box grows for it.
+    messageLabel.setBounds ((int) origin.x + 12, (int) (origin.y + 116), boxWidth - 2 * 12,
+                            boxHeightWithMessage - boxHeight);
 }
 
 void DeletePresetDialog::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const double x0 = w / 2 - 166.5;
-    const double y0 = h / 2 - 64.5;
-    paintCaptionedBox (g, x0, y0, "Delete the selected preset?", (float) currentBoxHeight());
+    const auto origin = boxOrigin (*this);
+    paintCaptionedBox (g, origin.x, origin.y, "Delete the selected preset?", (float) currentBoxHeight());
 }
 
 bool DeletePresetDialog::isOutsideBox (juce::Point<int> p) const
 {
-    // The edges are fixed coordinates. The bottom edge moves from 406 to 446 while a message is
-    // shown (406 + 169 - 129).
-    return p.x <= 368 || p.x >= 702 || p.y <= 276 || p.y >= 406 + currentBoxHeight() - boxHeight;
+    // The top-left corner is fixed, whatever the dialog's size. The bottom edge moves from 406 to
+    // 446 while a message is shown.
+    return ! juce::Rectangle<int> (369, 277, boxWidth, currentBoxHeight()).contains (p);
 }
 
 void DeletePresetDialog::buttonClicked (juce::Button* button)
 {
     buttonPairClicked (button, "OK", [this]
                        {
-                           auto* library = editor != nullptr ? editor->getPresetManager() : nullptr;
+                           auto* library = libraryOf (editor);
                            // The name comes from the label set at construction, so the message can
                            // name the preset even after the call.
                            const auto name = nameLabel.getText();
